The footer buttons of the overlay spell out two conventions again and again. The tooltips for keep open, single-click to paste and snippets each build their own bracketed shortcut ending, and keep open, single-click, sort and privacy each repeat the choice between an active colour and the secondary one. A change to either convention has to be made in several places, and a missed one leaves the buttons inconsistent. Please have each convention stated once and used by those buttons. Every symbol, tint, tooltip, accessible name and enabled state must stay exactly as it is.

The table in make() mixes what is particular to a button with two conventions that several buttons share. The first is the shortcut ending of a tooltip: the snippets entry and the off branches of keepOpen and singleClick each open a bracket inside their own literal, append the shortcut, and close the bracket with a separate u')'. The second is the tint of a button with an active state: four entries write a conditional whose last operand is Tint::secondary. Nothing is wrong in the output today, but neither convention has a single place where it can be read or changed.

The bracket is the more awkward of the two, because its halves sit apart. The opening " (" is the tail of a sentence in one literal, while the closing character comes after the shortcut, on the next line for both toggles. Someone who rewords a tooltip has to remember to keep that tail, and the compiler does not notice if it goes. I want the literal to hold only the sentence, so I add withShortcut(), which takes the sentence and the shortcut and supplies both halves of the bracket. For the tint I add stateTint(), which takes the state and the colour for its active case and falls back to Tint::secondary.

I consider going further and building the two toggles through one function, since keepOpen and singleClick have the same shape: two symbols, two tooltips, one shortcut and one accessible name. Such a function would take a row of QString parameters, and swapping two of them would still compile. The entries would also stop looking like the plain Button initialisers around them. Sort and privacy would not fit it either, because the sort tooltips carry no shortcut and privacy has the same tooltip in both states. Two small functions cover the shared parts and leave the table readable as a table.

Both functions go into an unnamed namespace, since they only serve this source file and the header does not need to change. stateTint() takes the active colour as a parameter because the buttons differ there: the two toggles use themeAccent, sort uses systemAccent and privacy uses themeDanger. Snippets, settings and more keep their literal Tint::secondary, as they have no active state to choose by. The on branches of the two toggle tooltips stay plain literals, because they name no shortcut.

Take keepOverlayOpen false and keepOpenShortcut "Ctrl+K". The present expression gives "Keep Open — keep the overlay up through app-switches and pastes (Ctrl+K)" with Tint::secondary. Under the new lines withShortcut() joins the sentence, " (", "Ctrl+K" and ")" into the same text, and stateTint(false, Tint::themeAccent) returns Tint::secondary. With keepOverlayOpen true, both forms give the "Keep Open is on" sentence and Tint::themeAccent, and the shortcut is not used.

The edge case to preserve is an empty shortcut. ActionBarView sets its model from ActionBarModel::make({}), where every shortcut text is empty, so the snippets tooltip is "Snippets ()" today. It would be tempting to let withShortcut() drop the brackets in that case, but that would change a result in what should be a pure restructuring. I therefore leave the function unconditional, and the tooltip remains "Snippets ()". This also matters because models are compared with operator==, which includes the tooltip and the tint, so identical strings and tints keep those comparisons as they are.

A test should pin the exact tooltip of keepOpen and singleClick in both states, and that of snippets, each with a distinct shortcut so that a mix-up between inputs shows. It should also check the tint of keepOpen, singleClick, sort and privacy in both states, because passing the wrong active colour to stateTint() is the likeliest slip here. One more case with default inputs should fix "Snippets ()". All of these expectations hold for the present expressions too, so the same test can be run before and after the restructuring.

@@ -6,6 +6,24 @@
  * such a text for one action.
  */
 #include "Marbletab/Views/Overlay/ActionBarModel.h"
+
+namespace {
+
+// A tooltip followed by the shortcut that does the same, in brackets: "Snippets (Ctrl+S)". The
+// brackets stand even when the shortcut text is empty.
+QString withShortcut(const QString& text, const QString& shortcut)
+{
+    return text + QStringLiteral(" (") + shortcut + u')';
+}
+
+// The tint of a button that shows a state: activeTint while the state is on, else the row's
+// secondary colour.
+ActionBarModel::Tint stateTint(bool active, ActionBarModel::Tint activeTint)
+{
+    return active ? activeTint : ActionBarModel::Tint::secondary;
+}
+
+} // namespace
 
 ActionBarModel ActionBarModel::make(const Inputs& in)
 {
@@ -19,29 +37,31 @@
     // 7 in both classes together.
     model.buttons = {{
         {C::keepOpen, in.keepOverlayOpen ? QStringLiteral("pin.fill") : QStringLiteral("pin"),
-         in.keepOverlayOpen ? Tint::themeAccent : Tint::secondary,
+         stateTint(in.keepOverlayOpen, Tint::themeAccent),
          in.keepOverlayOpen ? QStringLiteral("Keep Open is on — the overlay stays until you press Escape or the hotkey")
-                            : QStringLiteral("Keep Open — keep the overlay up through app-switches and pastes (") +
-                                  in.keepOpenShortcut + u')',
+                            : withShortcut(
+                                  QStringLiteral("Keep Open — keep the overlay up through app-switches and pastes"),
+                                  in.keepOpenShortcut),
          QStringLiteral("Keep overlay open")},
         {C::singleClick,
          in.singleClickToPaste ? QStringLiteral("cursorarrow.motionlines.click") : QStringLiteral("cursorarrow.click"),
-         in.singleClickToPaste ? Tint::themeAccent : Tint::secondary,
+         stateTint(in.singleClickToPaste, Tint::themeAccent),
          in.singleClickToPaste ? QStringLiteral("Single-click to paste is on — one click on a row pastes it")
-                               : QStringLiteral("Single-click to paste — click a row to paste it immediately (") +
-                                     in.clickPasteShortcut + u')',
+                               : withShortcut(
+                                     QStringLiteral("Single-click to paste — click a row to paste it immediately"),
+                                     in.clickPasteShortcut),
          QStringLiteral("Single-click to paste")},
         {C::sort,
          mru ? QStringLiteral("arrowshape.turn.up.backward.badge.clock.fill")
              : QStringLiteral("arrowshape.turn.up.backward.badge.clock"),
-         mru ? Tint::systemAccent : Tint::secondary,
+         stateTint(mru, Tint::systemAccent),
          mru ? QStringLiteral("Sorting by recently used — click for newest first")
              : QStringLiteral("Sort by recently used (this session only)"),
          QStringLiteral("Sort by recently used")},
         {C::snippets, QStringLiteral("text.badge.star"), Tint::secondary,
-         QStringLiteral("Snippets (") + in.snippetsShortcut + u')', QStringLiteral("Snippets")},
+         withShortcut(QStringLiteral("Snippets"), in.snippetsShortcut), QStringLiteral("Snippets")},
         {C::privacy, in.isPrivacyMode ? QStringLiteral("eye.slash.fill") : QStringLiteral("eye.fill"),
-         in.isPrivacyMode ? Tint::themeDanger : Tint::secondary, QStringLiteral("Privacy Mode"),
+         stateTint(in.isPrivacyMode, Tint::themeDanger), QStringLiteral("Privacy Mode"),
          QStringLiteral("Privacy Mode")},
         {C::settings, QStringLiteral("gear"), Tint::secondary, QStringLiteral("Settings"), QStringLiteral("Settings")},
         {C::more, QStringLiteral("ellipsis.circle"), Tint::secondary, QStringLiteral("More"),
